The toolbar tests mostly judge a bar after its first filling, so a mistake that appears when something is filled, opened or replaced a second time can pass unnoticed. Please cover the find box across refills, a drop-down whose contents change between openings, external-tool buttons after the tool list changes, and buttons of disabled commands. Cover the browser and external-tools bars' own visibility flags and the lock too. Menu icons should also be checked for whether a command is reported as having one, and for icons handed over directly. Help texts made from menu captions need cases as well. Every existing check must stay.

The header of `MainToolBars` makes several promises about repetition. The find box is made each time it is placed, a drop-down is filled each time it opens, and the external-tools bar has its buttons replaced when it is set up again. A user meets these whenever the toolbar or the tool list is changed in the settings. The tests should therefore hold the second and third time to the same standard as the first, and that is the gap I want to close.

The fold-level case shows the pattern. It sends `aboutToShow` by hand, reads the menu once and compares the ids. That proves the menu is filled at opening, but the list it expects is fixed. A menu filled once, at its first opening, and never again would pass just as well. To catch that, the contents offered must change between two openings.

For that I use `SetDropDownMenu` on `New` with a filler that reads a local list. The list holds `Save` at the first opening and `Save` and `FileSummary` at the second. A menu that remembers its first contents gives only `Save` the second time and fails. The filler adds the shared command actions. Adding the same `QAction` to a widget again moves it instead of doubling it, so the case does not depend on whether the bar or the filler clears the menu, which the header leaves open.

The same case then triggers the second entry and clicks the button itself, expecting `FileSummary` followed by `New`. This separates the arrow part from the button part. After that it refills the bar with only `New` and opens the menu again, because a refill makes a new button and the filler has to be connected to it as well.

For the find box, the factory writes a running number into each `QLineEdit`. Filling with `QuickSearchBox` and `Save` gives box "1", and an empty list must leave that same box in place. Filling with `Open` and `QuickSearchBox` gives "2", a bar with only `Open` has no box, and placing it again gives "3". I avoid comparing the old pointer with the new one, because a freed widget's address may be reused and the comparison would then fail at random. The number in the text has no such weakness.

The buttons are the shared command actions, so disabling a command has to disable its button. I check this with `EnableCommand` on `Save` while `Open` stays enabled. A click on the disabled button must record nothing, a refill must not bring the button back to life, and enabling the command must make the click work again. I rely on `EnableCommand` showing its effect at once, which its comment and the generation counter's comment suggest. The fixture answers true for every id, so a missing handler cannot interfere.

The external-tools case with its three tools sets the bar up once and expects 50320 and 50319. If a second setup appended buttons instead of replacing them, that expectation would still hold. The new case runs a series of lists through the bar: two tools, the same two in the other order with one renamed, one alone, a tool that has no number yet, an empty list, and finally one tool again. Under appending, the third step would still show 50319, while the expected result is 50320 alone.

The rename matters because 50320 keeps its shared action across all those lists. If its tip were set only when the action was first made, it would still say "Line count" after the tool became "Word count". Comparing each numbered tool's title with its action's tip at every step catches that without writing the expected tips out a second time.

The visibility case passes true for both the web and the external-tools flag in every pass, and the browser bar in it has no buttons. Two swapped flags would therefore go unnoticed. I leave that case as it is, since its check of an empty bar is worth keeping, and add one in which all four bars have a button. Each pass hides exactly one bar and a final pass hides none, so a flag that reaches the wrong bar shows up at once.

With `hidden` running from `MainBar` to `BarCount`, the lock is on for odd values. Movability is then expected for the three bars other than the main one when the lock is off, and never for the main bar. Afterwards the tool list is emptied with every flag still true, and the external-tools bar must be hidden while the browser bar stays. When the tools return and the settings are applied again, the bar must be shown. I apply the settings after each change on purpose, because whether a bar reappears by itself is not something I want to fix in a test.

The two checks of `ParseToolbarText` sit at the head of a case about buttons, although the function is static and needs neither a window nor bars. I turn them into a table of their own and keep both inputs. "40059;40053" must give `Save` before `New`, "40053;" must give just `New`, and texts such as "x;;-3" must give an empty list. An empty list is what makes `SetupToolBar` fall back to the defaults. The default buttons joined with semicolons must also read back unchanged, separators included.

For the menu icons, the existing step table is the right place for the `HasMenuIcon` question, since its steps already go through adding, failing and removing. Take the step that removes the icon of 50301. Today it checks the answer 1 and the missing picture, so a removal that left the id recorded would pass. With the added column, the step also expects false, and such a removal fails. A junk or missing file must leave the answer true, because the blue icon from the step before is still in force.

That table only loads icons from files, so `AddMenuIcon` itself gets a small case with two solid icons on 50301 and 50302. Removing the first must not disturb the second. I keep the source pictures at 16 by 16 so that no scaling can change a pixel's colour. The comment at the top of the tests speaks of icons loaded from files, so it has to mention icons handed over directly as well.

Reading the ids of a menu or a bar is already written out twice, and the new cases need it several more times. One helper, `EntryIds`, replaces both loops and gives 0 for a separator, so the external-tools bar now also shows a stray separator as such. `MenuHelpText` gets a short table beside the tips. A caption like "Save &As..." must lose its dots there, whereas the tip keeps them. I leave "&&" out of that table, since the header does not say what a help text makes of it.

@@ -34,7 +34,8 @@
 using namespace CommandId;
 
 // Checks the command pictures, the tool bars, the external tools' buttons and menu entries, and
-// icons loaded from files. In the Toolbars fixture a triggered command only has its id recorded,
+// icons loaded from files or handed over directly. What can be filled, opened or replaced again is
+// also judged the second time. In the Toolbars fixture a triggered command only has its id recorded,
 // so buttons and menu entries are judged by the ids they send. Where a command's effect matters,
 // the test hands the id to a router itself and replaces the process starter with one that takes
 // notes. Lists of ids use 0 for an entry that is no command, such as a separator.
@@ -101,6 +102,34 @@
     EXPECT_FALSE(IsInMainMenu(NumberConverter));
 }
 
+TEST(CommandImages, HelpTextsComeFromTheMenuCaptionWithoutItsDots)
+{
+    struct Case {
+        QString caption;
+        QString help;
+    };
+    // A tip keeps the dots of "Save As...", a help text does not, not even when a shortcut follows
+    // them.
+    const Case cases[] = {
+        {QStringLiteral("Save &As..."), QStringLiteral("Save As")},
+        {QStringLiteral("&Copy\tCtrl+C"), QStringLiteral("Copy")},
+        {QStringLiteral("&Open...\tCtrl+O"), QStringLiteral("Open")},
+        {QStringLiteral("&Tools"), QStringLiteral("Tools")},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MenuHelpText(c.caption), c.help) << qPrintable(c.caption);
+}
+
+// The ids of a bar's or a menu's entries in their order, with 0 for a separator.
+std::vector<int> EntryIds(const QWidget* holder)
+{
+    std::vector<int> ids;
+    for (const QAction* entry : holder->actions())
+        ids.push_back(entry->isSeparator() ? 0 : entry->data().toInt());
+    return ids;
+}
+
 // Bars and actions on a bare main window, without the program's frame. Members are built in the
 // order of their declaration, and that order matters: the actions take the window and report to
 // the recorded ids, and the bars take both the window and the actions.
@@ -125,15 +154,38 @@
     MainToolBars bars;
 };
 
+TEST(ToolbarText, GivesTheIdsInOrderAndDropsWhatIsNoId)
+{
+    struct Case {
+        QString text;
+        std::vector<int> ids;
+    };
+    // Blanks around a number are accepted. In the third text the word, the empty field, the
+    // negative number and 70000 are dropped without disturbing the ids beside them, so two of the
+    // six fields remain. The last three texts hold no id at all.
+    const Case cases[] = {
+        {QStringLiteral("40053;0;40128;40059"), {New, 0, QuickSearchBox, Save}},
+        {QStringLiteral("40059;40053"), {Save, New}},
+        {QStringLiteral(" 40054 ;x;;-3;70000;40046"), {Open, FileSummary}},
+        {QStringLiteral("40053;"), {New}},
+        {QStringLiteral("x;;-3"), {}},
+        {QStringLiteral(" "), {}},
+        {QString(), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MainToolBars::ParseToolbarText(c.text), c.ids) << qPrintable(c.text);
+
+    // The default buttons written out as a setting read back unchanged, separators included.
+    const std::span<const int> defaults = MainToolBars::DefaultToolbar();
+    QStringList fields;
+    for (int id : defaults)
+        fields << QString::number(id);
+    EXPECT_EQ(MainToolBars::ParseToolbarText(fields.join(QStringLiteral(";"))),
+              std::vector<int>(defaults.begin(), defaults.end()));
+}
+
 TEST_F(Toolbars, TheSettingChoosesTheButtons)
 {
-    EXPECT_EQ(MainToolBars::ParseToolbarText(QStringLiteral("40053;0;40128;40059")),
-              (std::vector<int>{New, 0, QuickSearchBox, Save}));
-    // Blanks around a number are accepted. The word, the empty field, the negative number and
-    // 70000 are dropped without disturbing the ids beside them, so two of the six fields remain.
-    EXPECT_EQ(MainToolBars::ParseToolbarText(QStringLiteral(" 40054 ;x;;-3;70000;40046")),
-              (std::vector<int>{Open, FileSummary}));
-
     // The factory has to be set before the bar is filled, since the find box is created while the
     // buttons are laid out.
     bars.SetFindBoxFactory([](QWidget* parent) { return new QLineEdit(parent); });
@@ -163,6 +215,85 @@
     EXPECT_EQ(bars.FindBox(), nullptr);
 }
 
+TEST_F(Toolbars, TheFindBoxIsMadeAnewEachTimeItIsPlaced)
+{
+    EXPECT_EQ(bars.FindBox(), nullptr);
+    // Each box carries its number as text. Comparing pointers would not do, because a new box may
+    // get the address of a deleted one.
+    int made = 0;
+    bars.SetFindBoxFactory([&made](QWidget* parent) { return new QLineEdit(QString::number(++made), parent); });
+    struct Step {
+        std::vector<int> fill;
+        std::vector<int> shown;
+        QString box;  // empty: no find box
+    };
+    // The second step is the empty list, which has to keep the bar and the very same box.
+    const Step steps[] = {
+        {{QuickSearchBox, Save}, {QuickSearchBox, Save}, QStringLiteral("1")},
+        {{}, {QuickSearchBox, Save}, QStringLiteral("1")},
+        {{Open, QuickSearchBox}, {Open, QuickSearchBox}, QStringLiteral("2")},
+        {{Open}, {Open}, QString()},
+        {{QuickSearchBox}, {QuickSearchBox}, QStringLiteral("3")},
+    };
+    for (const Step& step : steps) {
+        bars.FillMainToolbar(step.fill);
+        EXPECT_EQ(bars.MainToolbarIds(), step.shown);
+        const auto* box = qobject_cast<const QLineEdit*>(bars.FindBox());
+        ASSERT_EQ(box == nullptr, step.box.isEmpty());
+        if (box != nullptr) {
+            EXPECT_EQ(box->text(), step.box);
+            EXPECT_EQ(box->width(), MainToolBars::kFindBoxWidth);
+        }
+    }
+}
+
+TEST_F(Toolbars, ADropDownIsFilledAnewEachTimeItOpens)
+{
+    std::vector<int> offered{Save};
+    bars.SetDropDownMenu(New, [this, &offered](QMenu* menu) {
+        for (int id : offered)
+            menu->addAction(actions.Action(id));
+    });
+    bars.FillMainToolbar({New, Open});
+    QMenu* menu = Button(New)->menu();
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    EXPECT_EQ(EntryIds(menu), std::vector<int>{Save});
+    // What is on offer changes between two openings, and the menu has to show it.
+    offered.push_back(FileSummary);
+    emit menu->aboutToShow();
+    EXPECT_EQ(EntryIds(menu), (std::vector<int>{Save, FileSummary}));
+
+    // An entry sends its own id, and the button beside the arrow still sends New.
+    menu->actions().at(1)->trigger();
+    Button(New)->click();
+    EXPECT_EQ(triggered, (std::vector<int>{FileSummary, New}));
+
+    // A refill makes a new button, which gets the same drop-down.
+    bars.FillMainToolbar({New});
+    menu = Button(New)->menu();
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    EXPECT_EQ(EntryIds(menu), (std::vector<int>{Save, FileSummary}));
+}
+
+TEST_F(Toolbars, AButtonFollowsTheStateOfItsCommand)
+{
+    bars.FillMainToolbar({Save, Open});
+    actions.EnableCommand(Save, false);
+    EXPECT_FALSE(Button(Save)->isEnabled());
+    EXPECT_TRUE(Button(Open)->isEnabled());
+    Button(Save)->click();
+    EXPECT_TRUE(triggered.empty());
+    // The state belongs to the command, so a newly made button has it too.
+    bars.FillMainToolbar({Save});
+    EXPECT_FALSE(Button(Save)->isEnabled());
+    actions.EnableCommand(Save, true);
+    EXPECT_TRUE(Button(Save)->isEnabled());
+    Button(Save)->click();
+    EXPECT_EQ(triggered, std::vector<int>{Save});
+}
+
 // A fresh configuration (no "Toolbar" text, or one without a single id) shows the default buttons.
 TEST_F(Toolbars, ASettingWithoutIdsGivesTheDefaultButtons)
 {
@@ -200,10 +331,8 @@
     // The menu is never opened here, so the signal is sent by hand; a menu that fills itself just
     // before opening would otherwise be read empty.
     emit menu->aboutToShow();
-    std::vector<int> ids;
-    for (QAction* action : menu->actions())
-        ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
-    EXPECT_EQ(ids, (std::vector<int>{FoldNone, 0, FoldLevel1, FoldLevel2, FoldLevel3, FoldLevel4, FoldLevel5, FoldLevel6}));
+    EXPECT_EQ(EntryIds(menu),
+              (std::vector<int>{FoldNone, 0, FoldLevel1, FoldLevel2, FoldLevel3, FoldLevel4, FoldLevel5, FoldLevel6}));
     // Position 3 counts the separator: FoldNone is 0, the separator 1, FoldLevel1 2 and FoldLevel2
     // 3.
     menu->actions().at(3)->trigger();
@@ -249,11 +378,8 @@
     SettingsScope installed(settings);
     bars.SetupExternalToolsToolbar(settings.externalTools);
     CMyToolBar* bar = bars.GetToolBar(MainToolBars::ExternalToolsBar);
-    std::vector<int> ids;
-    for (QAction* action : bar->actions())
-        ids.push_back(action->data().toInt());
     // The buttons keep the order of the list, not of the ids, and the tool with id 0 gets none.
-    EXPECT_EQ(ids, (std::vector<int>{50320, 50319}));
+    EXPECT_EQ(EntryIds(bar), (std::vector<int>{50320, 50319}));
     EXPECT_EQ(actions.Action(50320)->toolTip(), QStringLiteral("Line count"));
     EXPECT_FALSE(actions.Action(50320)->icon().isNull());  // the program's own icon
     EXPECT_EQ(actions.Action(50319)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
@@ -292,6 +418,39 @@
                                     folder.FilePath(QStringLiteral("my file.txt")), QString()}));
 }
 
+TEST_F(Toolbars, AChangedToolListReplacesTheExternalToolButtons)
+{
+    const ExternalTool count = MakeTool(50320, "Line count", "", "wc", "", QString());
+    const ExternalTool renamed = MakeTool(50320, "Word count", "", "wc", "", QString());
+    const ExternalTool list = MakeTool(50319, "List", "", "ls", "", QString());
+    const ExternalTool unnumbered = MakeTool(0, "Not numbered yet", "", "true", "", QString());
+    struct Step {
+        const char* what;
+        std::vector<ExternalTool> tools;
+        std::vector<int> ids;
+    };
+    // Each list is set up on the bar the step before it left behind.
+    const Step steps[] = {
+        {"two tools", {count, list}, {50320, 50319}},
+        {"the other order, one renamed", {list, renamed}, {50319, 50320}},
+        {"one tool gone", {renamed}, {50320}},
+        {"no tool with a number", {unnumbered}, {}},
+        {"no tools", {}, {}},
+        {"a tool again", {count}, {50320}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        bars.SetupExternalToolsToolbar(step.tools);
+        EXPECT_EQ(EntryIds(bars.GetToolBar(MainToolBars::ExternalToolsBar)), step.ids);
+        // The action of 50320 is the same throughout, but its tip follows the tool's present title.
+        for (const ExternalTool& tool : step.tools) {
+            if (tool.id != 0) {
+                EXPECT_EQ(actions.Action(tool.id)->toolTip(), tool.title);
+            }
+        }
+    }
+}
+
 TEST_F(Toolbars, TheToolsMenuEndsWithTheToolsAndGivesNewOnesTheHighestFreeIds)
 {
     TestSupport::TempAppFolder folder;
@@ -339,6 +498,38 @@
     EXPECT_EQ(toolItems(), std::vector<int>{});
 }
 
+TEST_F(Toolbars, EachBarFollowsItsOwnFlag)
+{
+    // Every bar gets a button, so that only the flags decide what is shown.
+    bars.FillMainToolbar({Open});
+    bars.GetToolBar(MainToolBars::HtmlBar)->addAction(actions.Action(ShowHtmlToolbar));
+    bars.GetToolBar(MainToolBars::BrowserBar)->addAction(actions.Action(Save));
+    const std::vector<ExternalTool> tools{MakeTool(50320, "Line count", "", "wc", "", QString())};
+    bars.SetupExternalToolsToolbar(tools);
+    window.show();
+    // Each pass hides one bar, and the last pass, with BarCount, hides none.
+    for (int hidden = MainToolBars::MainBar; hidden <= MainToolBars::BarCount; ++hidden) {
+        SCOPED_TRACE(hidden);
+        const bool locked = hidden % 2 != 0;
+        bars.ApplyToolbarVisibility(hidden != MainToolBars::MainBar, hidden != MainToolBars::HtmlBar,
+                                    hidden != MainToolBars::BrowserBar, hidden != MainToolBars::ExternalToolsBar, locked);
+        for (int bar = MainToolBars::MainBar; bar < MainToolBars::BarCount; ++bar) {
+            EXPECT_EQ(bars.GetToolBar(bar)->isVisible(), bar != hidden) << bar;
+            EXPECT_EQ(bars.GetToolBar(bar)->isMovable(), bar != MainToolBars::MainBar && !locked) << bar;
+        }
+    }
+
+    // Without its tools the external-tools bar is hidden although its flag is set; with them it is
+    // back.
+    bars.SetupExternalToolsToolbar({});
+    bars.ApplyToolbarVisibility(true, true, true, true, false);
+    EXPECT_FALSE(bars.GetToolBar(MainToolBars::ExternalToolsBar)->isVisible());
+    EXPECT_TRUE(bars.GetToolBar(MainToolBars::BrowserBar)->isVisible());
+    bars.SetupExternalToolsToolbar(tools);
+    bars.ApplyToolbarVisibility(true, true, true, true, false);
+    EXPECT_TRUE(bars.GetToolBar(MainToolBars::ExternalToolsBar)->isVisible());
+}
+
 TEST_F(Toolbars, VisibilityAndLockFollowTheSettings)
 {
     bars.FillMainToolbar({Open});
@@ -374,6 +565,35 @@
     return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// An icon of one colour at the size menus use, so that no scaling touches its pixels.
+QIcon SolidIcon(const QColor& color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return QIcon(picture);
+}
+
+TEST(MenuIconsTest, AnIconHandedOverConcernsOnlyItsCommand)
+{
+    CommandActions actions([](int) {}, [](int) { return true; });
+    MenuIcons icons(actions);
+    EXPECT_FALSE(icons.HasMenuIcon(50301));
+    EXPECT_EQ(icons.AddMenuIcon(50301, SolidIcon(Qt::green)), 1);
+    EXPECT_TRUE(icons.HasMenuIcon(50301));
+    EXPECT_FALSE(icons.HasMenuIcon(50302));
+    EXPECT_EQ(icons.AddMenuIcon(50302, SolidIcon(Qt::yellow)), 1);
+    const QIcon green = actions.Action(50301)->icon();
+    EXPECT_EQ(IconImage(green).pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_NE(IconImage(green, QIcon::Disabled), IconImage(green));
+
+    // Taking one icon away leaves the other command's alone.
+    EXPECT_EQ(icons.RemoveMenuIcon(50301), 1);
+    EXPECT_FALSE(icons.HasMenuIcon(50301));
+    EXPECT_TRUE(IconImage(actions.Action(50301)->icon()).isNull());
+    EXPECT_TRUE(icons.HasMenuIcon(50302));
+    EXPECT_EQ(IconImage(actions.Action(50302)->icon()).pixelColor(8, 8), QColor(Qt::yellow));
+}
+
 TEST(MenuIconsTest, AnIconFileTakesTheCommandsPlaceUntilItIsRemoved)
 {
     TestSupport::TempAppFolder folder;
@@ -401,19 +621,20 @@
         int id;
         QString file;      // empty: remove the icon
         int result;
+        bool added;        // whether the command has an added icon after the step
         QColor centre;     // invalid: the command's own picture (or none)
     };
     // The steps build on one another and must stay in this order: the junk and the missing file
     // are expected to leave the blue icon set by the step before them.
     const Step steps[] = {
-        {"a tool's icon file", 50301, red, 1, Qt::red},
-        {"another file replaces it", 50301, blue, 1, Qt::blue},
-        {"a file with no picture changes nothing", 50301, junk, 0, Qt::blue},
-        {"a missing file changes nothing", 50301, folder.FilePath(QStringLiteral("none.ico")), 0, Qt::blue},
-        {"removed: no picture again", 50301, QString(), 1, QColor()},
-        {"a command with its own picture", Save, red, 1, Qt::red},
-        {"removed: its own picture again", Save, QString(), 1, QColor()},
-        {"removing what was never added", Open, QString(), 1, QColor()},
+        {"a tool's icon file", 50301, red, 1, true, Qt::red},
+        {"another file replaces it", 50301, blue, 1, true, Qt::blue},
+        {"a file with no picture changes nothing", 50301, junk, 0, true, Qt::blue},
+        {"a missing file changes nothing", 50301, folder.FilePath(QStringLiteral("none.ico")), 0, true, Qt::blue},
+        {"removed: no picture again", 50301, QString(), 1, false, QColor()},
+        {"a command with its own picture", Save, red, 1, true, Qt::red},
+        {"removed: its own picture again", Save, QString(), 1, false, QColor()},
+        {"removing what was never added", Open, QString(), 1, false, QColor()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -421,6 +642,7 @@
         // even when there was nothing to remove.
         const int result = step.file.isEmpty() ? icons.RemoveMenuIcon(step.id) : icons.AddMenuIconFromFile(step.id, step.file);
         EXPECT_EQ(result, step.result);
+        EXPECT_EQ(icons.HasMenuIcon(step.id), step.added);
         const QIcon icon = actions.Action(step.id)->icon();
         if (step.centre.isValid()) {
             EXPECT_EQ(IconImage(icon).pixelColor(8, 8), step.centre);
